The Save As PDF dialog lets the user pick a font, size, rotation and page size, but it says nothing about what those choices do to the text. Whether long lines will wrap, or how many lines fit on a page, only shows once the file is written and opened. The dialog should state the characters a line and the lines a page for the current choices, and keep that up to date as the lists change. Each item in the four lists should also tell the same about itself in a tool tip. The dialog keeps its present size.

The dialog collects four layout choices, and `entries()` gives them out as plain texts. In the constructor, the lists are filled, widened where the style needs it, and set from `m_pdf.OpeningEntries()`. The present lines never turn those texts into anything the user can judge. "10pt" on a given page size is just a label, and the effect on wrapping has to be found out by writing a file.

The information already exists in the program. `PdfLayout` holds `charsPerLine` and `linesPerPage`, and `PdfLayout::of` computes them from a `PdfOptions`. `SaveAsPdfChoices::OptionsFor` turns the dialog's entries into those options. I can therefore ask the same code that describes a document's layout, and I do not need any page arithmetic in the dialog. A second formula here would be shorter to call but would drift from the writer sooner or later.

I want two views of the same numbers. A label between the two buttons states them for the current choices. Each item of the four lists also carries them as its tool tip, computed as if that item were chosen and the other three lists stayed as they are. The label answers "what do I get now", and the tool tips let the user compare sizes without selecting each one in turn.

The wording follows the fields directly: one line for `charsPerLine` and one for `linesPerPage`. If the layout has 80 characters and 54 lines, the label reads "80 characters a line" above "54 lines a page", and a tool tip reads "80 characters a line, 54 lines a page". With the present lines, the same choices show nothing at all. `layoutLines` builds both statements, so the label and the tool tips cannot disagree on the wording.

For the position, I take the room between CANCEL and OK instead of adding a row. A new row would make the dialog taller and move both buttons, while the gap between them is empty. OK already moves right by `shift`, so reading the buttons' geometry makes the label gain that width without a separate calculation. The margin is 120 twips, which is 8 pixels at 15 twips to the pixel. If `shift` is 30, OK starts at pixel 342 + 30 = 372, and the last column of the label is 363.

The vertical extent needs a little care. A list can be made taller than its design when its `sizeHint` asks for it, and it grows downward. A label with a fixed top could then lie over the lower edge of a list and catch the mouse there. I record the end of the tallest list in `listsEnd` while the loop places them, and the label starts at that row. With the design geometry, a list starts at pixel 166 and is 21 pixels high, so `listsEnd` is 187. The dialog is 227 pixels high, which leaves 40 rows for two lines of text.

The dialog's height is now needed twice, for the label and for `setFixedSize`. I give it one name, `dialogHeight`, so the two cannot come apart. The value passed to `setFixedSize` is still `TwipsToPixels(3405)`, and the width expression is untouched, so the outer size comes out as it does today.

A wide font could still make a statement longer than the label. With centred text, plain clipping would cut both ends and could drop the first digit, turning 100 into 00, which is worse than showing nothing. `showLayout` therefore passes each line through `elidedText` with `Qt::ElideRight`, which cuts only the end. The number comes first in both statements, so it is the part that survives. The label's own tool tip holds the uncut text.

The refresh belongs on `currentIndexChanged` of the four lists. It also covers a caller that uses `setEntries` on an open dialog, because changing the index from code emits the signal as well. If such a call leaves an index where it was, no signal comes, but then that list's share of the layout has not changed either. The line edits need no connection, since author, title, subject and keywords do not appear among the numbers that `PdfLayout` holds.

I connect the lists only after the opening entries are in, and then call `refreshLayout` once by hand. The manual call is necessary: when the opening values happen to be the first item of each list, no index changes and no signal would ever fill the label. Connecting earlier would only add intermediate refreshes while the opening values arrive one list at a time.

A single change refreshes the tool tips of all four lists, not just the one that changed. A tool tip in the size list depends on the chosen page size and font, so it goes stale when another list moves. The work is one small calculation per item over a few short lists, and it runs only once at opening and when a list's index changes, so I see no reason to cache it. `setItemData` with `Qt::ToolTipRole` does not change the current index, so the refresh does not trigger itself, and the value stored with each rotation item sits under another role.

The tool tip that `cmbFont` has as a widget stays in place, because item tool tips belong to the open list and not to the closed box. I do not put the layout text on the boxes themselves for the same reason: on `cmbFont` it would have to replace or be appended to a text that is already there.

Nothing in the class declaration has to change. The label is a local pointer owned by the dialog and captured by the lambda, and the lambda uses the dialog as its context object, so the connections end with it. I give the label the object name `lblLayout`, in keeping with the names of the other widgets, so a test can find it with `findChild`. The helpers stay in the unnamed namespace next to `dropDown`.

A test should open the dialog, compute `PdfLayout::of(SaveAsPdfChoices::OptionsFor(dialog.entries()))`, and expect both numbers in the tool tip of `lblLayout`. It should then change each list, once directly and once through `setEntries`, and expect the new numbers. Another check should take an item that is not selected, compare its `Qt::ToolTipRole` text with the layout computed for that item, and repeat this after changing a different list. The label's geometry should intersect neither the lists nor the buttons. I would compare against `PdfLayout` and not against fixed numbers, so that the test covers the dialog and not the writer's arithmetic.

@@ -6,14 +6,21 @@
  * dialog by the total. Entries come in from PdfExport::OpeningEntries through setEntries and go
  * out through entries() when OK is pressed. convert asks PdfExport for a file, hides the dialog,
  * saves and accepts, while reject reports the cancel to PdfExport first.
+ *
+ * A label between the two buttons tells how many characters go on a line and how many lines on a
+ * page with the font, size, rotation and page size chosen at the moment. Every item of the four
+ * lists has the same statement as its tool tip, worked out as if that item were chosen. The
+ * numbers are those of PdfLayout, so the dialog does no page arithmetic of its own.
  */
 #include "app/frmSaveAsPDF.h"
 
 #include "app/DialogPlacement.h"
 #include "pdf/PdfExport.h"
+#include "pdf/PdfWriter.h"
 #include "tools/BoxLayout.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +56,40 @@
     box->addItems(items);
     box->setGeometry(geometry);
     return box;
+}
+
+// What the chosen entries make of the text, one statement a line. Each starts with its number, so
+// the number is still there when showLayout has to cut the end.
+QStringList layoutLines(const SaveAsPdfEntries& e) {
+    const PdfLayout layout = PdfLayout::of(SaveAsPdfChoices::OptionsFor(e));
+    return {QStringLiteral("%1 characters a line").arg(layout.charsPerLine),
+            QStringLiteral("%1 lines a page").arg(layout.linesPerPage)};
+}
+
+// The same statements in one line, as tool tips show them.
+QString layoutTip(const SaveAsPdfEntries& e) {
+    return layoutLines(e).join(QStringLiteral(", "));
+}
+
+// Puts the statements into the label, one below the other. A statement wider than the label loses
+// its end, never its number: centred text that is simply clipped would lose digits on the left.
+// The tool tip always has the whole text.
+void showLayout(QLabel* label, const SaveAsPdfEntries& e) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : layoutLines(e))
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(layoutTip(e));
+}
+
+// Gives every item of the list a tool tip with the layout it would lead to. entry is the member
+// the list stands for; the other members keep what is chosen in the other lists.
+void describeItems(QComboBox* list, QString SaveAsPdfEntries::*entry, SaveAsPdfEntries e) {
+    for (int i = 0; i < list->count(); ++i) {
+        e.*entry = list->itemText(i);
+        list->setItemData(i, layoutTip(e), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     // and the size list 10 px more, the size list moves 20 px, the rotation list 30 px and shift
     // ends at 30 plus any later growth.
     int shift = 0;
+    // The first pixel row below the tallest list, where the room for the layout label begins.
+    int listsEnd = 0;
     for (int i = 0; i < 4; ++i) {
         // Moved by the growth of the lists to its left before its own growth is measured.
         QRect g = lists[i]->geometry().translated(shift, 0);
@@ -135,6 +178,7 @@
         // first list is never shifted.
         if (i == 2) headings[1]->move(headings[1]->pos() + QPoint(shift, 0));
         shift += growth;
+        listsEnd = qMax(listsEnd, g.bottom() + 1);
     }
     // The fields grow by the full shift so their right edges keep pace with the widened row of
     // lists.
@@ -155,6 +199,17 @@
     btnConvert->setFont(boldFont(btnConvert));
     btnConvert->setDefault(true);
 
+    // The layout label takes the room the two buttons leave between them, from below the lists to
+    // the lower edge of the dialog. It gains the width of shift because OK has moved by as much.
+    const int dialogHeight = TwipsToPixels(3405);
+    const int gap = TwipsToPixels(120);
+    auto* layoutLabel = new QLabel(this);
+    layoutLabel->setObjectName(QStringLiteral("lblLayout"));
+    layoutLabel->setAlignment(Qt::AlignCenter);
+    layoutLabel->setGeometry(
+        QRect(QPoint(btnClose->geometry().right() + 1 + gap, listsEnd),
+              QPoint(btnConvert->geometry().left() - 1 - gap, dialogHeight - 1)));
+
     const QString unsupported =
         QStringLiteral("The PDF fonts show only the characters of Windows-1252 (Western); "
                        "any other character is written as \"?\".");
@@ -167,8 +222,25 @@
     // Proposed entries are shown before sizing; values not among a list's items fall back as
     // setEntries describes.
     setEntries(m_pdf.OpeningEntries());
+
+    // All four lists are described again whenever one changes, because the layout an item leads to
+    // depends on the choices in the other three.
+    const auto refreshLayout = [this, layoutLabel] {
+        const SaveAsPdfEntries chosen = entries();
+        showLayout(layoutLabel, chosen);
+        describeItems(cmbFont, &SaveAsPdfEntries::font, chosen);
+        describeItems(cmbFontSize, &SaveAsPdfEntries::fontSize, chosen);
+        describeItems(cmbRotation, &SaveAsPdfEntries::rotation, chosen);
+        describeItems(cmbPageSize, &SaveAsPdfEntries::pageSize, chosen);
+    };
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, refreshLayout);
+    // Called once by hand: opening entries that are the first items change no index, so no signal
+    // would fill the label.
+    refreshLayout();
+
     // Design width in twips plus the pixel growth of the lists.
-    setFixedSize(TwipsToPixels(6690) + shift, TwipsToPixels(3405));
+    setFixedSize(TwipsToPixels(6690) + shift, dialogHeight);
     move(CentredOver(owner, frameGeometry().size()));
 }
 
